Image hides two kinds of mistake when it builds its mesh. A fill origin that does not belong to the chosen fill method, such as RADIAL_TOP on a vertical fill, silently fills from a fallback edge, so a gauge runs the wrong way with no hint why. A rectangle with a NaN or infinite position or size is turned into unusable vertices and sent on to be drawn.

Please have both reported on stderr in a message that says what is wrong, without repeating the same message every frame. A mismatched origin should keep its present fallback; a non-finite rectangle should draw nothing.

The origin problem comes from the way the origin is stored and read. It is a plain int, and its meaning depends on the fill method: the top is ORIGIN_TOP, 1, for a vertical fill, but RADIAL_TOP, 2, for a radial one. The vertical case in Populate only asks whether m_fillOrigin equals ORIGIN_TOP, so every other number means the bottom. The radial switch likewise sends anything it does not recognise to its default, which is the bottom start angle. Mixing up the two sets of names compiles cleanly and draws something plausible.

Take a vertical fill with origin 2, amount 0.25, and a rectangle whose y is 100 and height 200. Today fromTop is false, so part.height is 50 and part.y stays at 100: the bottom quarter is drawn. The author wanted the top quarter, where part.y would be 250. With the change the geometry is the same, but stderr says "Image: fill origin 2 is not valid for a Vertical fill (expected 0 to 1); filling from the bottom". That names the bad value, the accepted range and what is happening instead.

The rectangle problem is a comparison that NaN slips through. Populate leaves early when the width or height is less than or equal to zero, but NaN compares false with everything. If the frame's size.x is NaN, then pixelRect gives a NaN x and a NaN width, the empty check lets them pass, and a simple image goes straight to AddQuad with them. An infinite size passes the same check, because infinity is greater than zero. Under the new lines both cases stop right after pixelRect, report the rectangle once and leave the output without vertices.

For the finiteness test I only need the two far edges. xMax is x plus width, and that sum cannot be finite unless both terms are, so checking xMax and yMax covers all four values. It also catches finite values whose sum overflows, which could not be drawn sensibly either. The test has to come before the mirrored-scale handling, so that the later steps can rely on ordinary numbers. A zero-sized rectangle is finite and still leaves quietly through the existing check, which is right because an empty rectangle is not a mistake.

The obvious place to validate an origin is its setter, but that is wrong here. Method and origin are set by separate calls, and going from a horizontal fill to a radial one by setting origin 3 first is legitimate, although 3 is invalid for the method still in force at that moment. Only when the mesh is built is the pair settled. So I check in Populate, and only for the Filled type, since a Simple image never uses its origin. The check sits ahead of the test on m_fillAmount, so a gauge that starts full or empty reports its mistake at its first build with a drawable rectangle and not only once it is partly filled.

I considered throwing instead. Populate runs while the canvas is drawing, and an exception there would probably cost the whole frame, or the game, for a gauge that merely fills from the wrong side. It would also break an image that was switched to another method with a leftover origin and looks acceptable today. Keeping the fallback and saying so is proportionate. For the rectangle there is no sensible fallback, so drawing nothing is the honest result.

Repetition needs care. HUD code moves a gauge's fill amount in small steps, and each changed amount means another build, so an unguarded message would flood the output. A NaN frame never compares equal to itself either, so such an image is probably rebuilt on every draw. I therefore remember the texts already written and print each distinct one once. The message does not identify the object, so a second image with the same mistake would only print an identical line, and nothing is lost by dropping it.

The same reasoning keeps coordinates out of the rectangle message. If the text contained the x and y of a moving element, each frame could produce a new string, and the guard would stop working. The set of remembered texts is a function-local static without a lock, which assumes that meshes are built on one thread. That is probably how the canvases draw, but it still has to be checked.

The messages promise a particular fallback edge, so they now depend on the fill code behaving that way. I note this at the vertical test, and I spell out RADIAL_BOTTOM next to the default in the radial switch, so that the documented origin and the fallback can be told apart. The horizontal entry says left, which a test should confirm along with the others.

Tests should pin down that a vertical fill with origin 2 gives the same vertices as one with ORIGIN_BOTTOM, and a radial fill with origin 7 the same as RADIAL_BOTTOM. A frame with a NaN size and one with an infinite position should each give an empty mesh. If stderr is captured, building the same bad image twice should yield one line, and valid pairs should yield none.

@@ -10,9 +10,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// Writes each distinct message to stderr once. A moving gauge rebuilds its mesh nearly every frame, so
+// one mistake would otherwise flood the output. Keep changing values such as coordinates out of the text.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Image: %s\n", message.c_str());
+}
+
+// Reports an origin that the method does not have. The names are easy to mix up: the top is RADIAL_TOP, 2,
+// for a radial fill but ORIGIN_TOP, 1, for a vertical one. The fill still runs, from the fallback edge.
+void checkFillOrigin(Image::FillMethod method, int origin) {
+    const char* name = "";
+    const char* fallback = "";
+    int last = 0;
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            name = "Horizontal";
+            fallback = "left";
+            last = Image::ORIGIN_RIGHT;
+            break;
+        case Image::FillMethod::Vertical:
+            name = "Vertical";
+            fallback = "bottom";
+            last = Image::ORIGIN_TOP;
+            break;
+        case Image::FillMethod::Radial360:
+            name = "Radial360";
+            fallback = "bottom";
+            last = Image::RADIAL_LEFT;
+            break;
+    }
+    if (origin >= 0 && origin <= last) return;
+    reportOnce("fill origin " + std::to_string(origin) + " is not valid for a " + name + " fill (expected 0 to " +
+               std::to_string(last) + "); filling from the " + fallback);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Texture> sprite) {
     if (sprite == m_sprite) return;
@@ -64,6 +106,12 @@
 
 void Image::Populate(Draw2D&, const RectFrame& frame, Color tint, float screenHeight, std::vector<Vertex2D>& out) {
     Rect r = frame.pixelRect();
+    // NaN would pass the empty check below, since it compares false with everything. The far edges cover
+    // all four values: a sum is finite only if both its terms are.
+    if (!std::isfinite(r.xMax()) || !std::isfinite(r.yMax())) {
+        reportOnce("rectangle has a NaN or infinite position or size; drawing nothing");
+        return;
+    }
     // a mirrored (negative) scale still covers the same pixels; keep the rectangle positive
     if (r.width < 0.0f) {
         r.x += r.width;
@@ -90,6 +138,10 @@
     }
     if (r.width <= 0.0f || r.height <= 0.0f) return;
 
+    // Checked here and not in the setters: method and origin may be set in either order, so only now is the
+    // pair settled. It comes before the amount, so a full or empty gauge reports its mistake too.
+    if (m_type == Type::Filled) checkFillOrigin(m_fillMethod, m_fillOrigin);
+
     if (m_type == Type::Simple || m_fillAmount >= 1.0f) {
         AddQuad(out, r, Vec2(0.0f), Vec2(1.0f), tint, screenHeight);
         return;
@@ -110,6 +162,7 @@
             break;
         }
         case FillMethod::Vertical: {
+            // any other origin fills from the bottom, as the message of checkFillOrigin says
             const bool fromTop = m_fillOrigin == ORIGIN_TOP;
             Rect part = r;
             part.height = r.height * f;
@@ -134,7 +187,10 @@
         case RADIAL_RIGHT: start = 0.0f; break;
         case RADIAL_TOP: start = PI * 0.5f; break;
         case RADIAL_LEFT: start = PI; break;
-        default: start = -PI * 0.5f; break;
+        case RADIAL_BOTTOM:
+        default:  // not a radial origin; checkFillOrigin has reported it
+            start = -PI * 0.5f;
+            break;
     }
     const float sweep = m_fillAmount * TWO_PI;
     const float dir = m_fillClockwise ? -1.0f : 1.0f;
